Assistive technology can ask a text field's boundary searches about the cursor with offset -2, but inserting and deleting do not understand such offsets. Let insertText and deleteText accept -1 for the end of the text and -2 for the cursor, so clients can edit there without querying positions first.

Both deleteText and insertText hand their offsets to replaceText exactly as the client gave them. The boundary searches are more helpful: SearchOffset turns -2 into cursorPosition() before the search starts. The convention behind this is the IAccessible2 one, where -1 stands for the text length and -2 for the caret. A client that follows it for editing therefore passes a negative number straight into replaceText. What the field classes do with that number still has to be checked, but nothing in these two functions gives it the intended meaning.

Take a field that holds "hello" with the cursor at 2. At present insertText(-1, "!") calls replaceText(-1, -1, "!"), and deleteText(-2, -1) calls replaceText(-2, -1, {}). With the offsets resolved first, the insertion becomes replaceText(5, 5, "!"), which should give "hello!". The deletion becomes replaceText(2, 5, {}), which should leave "he". An ordinary offset such as 4 passes through as it is, so insertText(4, text) still asks for the empty range 4 to 4.

I resolve the offsets here instead of in each field class, because both functions are shared and the meaning of -1 and -2 does not depend on the widget. SearchOffset alone is not enough, since it handles only -2 and leaves -1 to the search it feeds. Widening it would also alter what the boundary searches receive. A small file-local function that takes the text interface is sufficient, because cursorPosition() and characterCount() already supply both positions. Other negative values go on to replaceText unchanged, since I have no meaning to give them.

In deleteText both ends are resolved before replaceText runs, so the deletion cannot shift a position that is still to be read. The read-only test remains the job of replaceText, as the comment there says. Tests should pin down insertion at -1 and at -2 with the cursor in the middle of the text, deletion from -2 to -1, and an ordinary offset. An empty field is worth a case too, because there both special offsets should resolve to 0. For a password field, it still has to be checked that characterCount() reports the real length, because insertion at -1 relies on it.

@@ -7,6 +7,20 @@
 #include "skin/controls/AccessibleTextField.h"
 
 #include "skin/controls/AccessibleNames.h"
+
+namespace
+{
+// The offset an edit applies to. As in IAccessible2, -1 stands for the end of the text and -2 for
+// the cursor; any other offset is passed on as it is.
+int EditOffset(const QAccessibleTextInterface& field, int offset)
+{
+    if (offset == -1)
+        return field.characterCount();
+    if (offset == -2)
+        return field.cursorPosition();
+    return offset;
+}
+} // namespace
 
 CAccessibleTextField::CAccessibleTextField(QWidget* pField) : QAccessibleWidget(pField, QAccessible::EditableText) {}
 
@@ -79,12 +93,13 @@
 void CAccessibleTextField::deleteText(int startOffset, int endOffset)
 {
     // No read-only test is needed here, since replaceText in both field classes makes it.
-    replaceText(startOffset, endOffset, {});
+    replaceText(EditOffset(*this, startOffset), EditOffset(*this, endOffset), {});
 }
 
 void CAccessibleTextField::insertText(int offset, const QString& text)
 {
     // The range is empty, so nothing is removed: offset 4 gives 4 to 4, and the text goes in
     // before the character at 4.
-    replaceText(offset, offset, text);
+    const int position = EditOffset(*this, offset);
+    replaceText(position, position, text);
 }
